The rule that turns a run log's CSV path into the path of its table file is written out twice in RunLog, once for tablePath() and once for the check for names already in use. State it in one place, so the two cannot drift apart and let a new run pick a name whose table already exists. File names and behaviour stay as they are.

A record is a pair of files, the CSV and the table with the same name ending in ".par". tablePath() derives the second name with m_path.left(m_path.size() - 4) plus ".par", while the loop that looks for a free name derives it with path.chopped(4) plus ".par". The two expressions agree today, but nothing ties them together. If only one were changed, the loop would test for a table name other than the one tablePath() reports, and a run could take a name whose table is already there. The loop condition is also hard to read, because the derivation sits inside two existence tests and a bound on n.

I put the derivation in a file-local function, tablePathFor(), and build a second one, isTaken(), on top of it to answer whether either file of the pair exists. Both belong in the unnamed namespace, since they need only a path and no RunLog state, so the class declaration stays as it is. Having the loop call tablePath() itself would not work, because that reads m_path and the loop is still choosing the candidate path.

The empty case needs care. left() with a negative length returns the whole string, but chopped(4) requires at least four characters. tablePath() therefore keeps its early return for an empty m_path, and every other path that reaches the function ends in ".csv". The chopped(4) that produces base stays, because it makes room for the "-2" style number and has nothing to do with the table's name.

For a path ending in ostrelle-run-20261215-093000.csv, both the present expressions and tablePathFor() give ostrelle-run-20261215-093000.par. If only that .par file exists, the loop moves on to ostrelle-run-20261215-093000-2.csv, before and after. The limit of n < 1000 and the order of the two existence tests do not change either. A test worth having starts a run in a folder that holds only the .par file and expects the "-2" name.

@@ -49,6 +49,18 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// The table saved beside a record: the name of its CSV with a parameter file's ending.
+QString tablePathFor(const QString &csvPath)
+{
+    return csvPath.chopped(4) + QStringLiteral(".par");
+}
+
+// Whether either file of a record, the CSV or the table beside it, is there already.
+bool isTaken(const QString &csvPath)
+{
+    return QFileInfo::exists(csvPath) || QFileInfo::exists(tablePathFor(csvPath));
+}
+
 } // namespace
 
 RunLog::RunLog(QObject *parent)
@@ -88,7 +100,7 @@
 {
     if (m_path.isEmpty())
         return QString();
-    return m_path.left(m_path.size() - 4) + QStringLiteral(".par");
+    return tablePathFor(m_path);
 }
 
 QString RunLog::headerLine()
@@ -130,8 +142,7 @@
     // Two runs started within one second must not share a file.
     const QString base = fileName(startTime).chopped(4);
     QString path = dir.filePath(base + QStringLiteral(".csv"));
-    for (int n = 2; n < 1000 && (QFileInfo::exists(path)
-                                 || QFileInfo::exists(path.chopped(4) + QStringLiteral(".par"))); ++n)
+    for (int n = 2; n < 1000 && isTaken(path); ++n)
         path = dir.filePath(base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".csv"));
 
     QString error;
